The test for the session captions accepts a wrong session number. On the page it measures only how wide the caption gets, and on the cover it only compares rows with one another. A caption naming the wrong session could therefore pass. The test should fail unless the upper caption reads "Session 1:" and the lower one "Session 2:", on the page and on the cover, because that number tells readers whose results they see.

The test prints text 239, set to "Session", and looks at the result indirectly. On the page, `widthAt` reduces the drawing to `ink.right - ink.left`, and the comment after it says that the captions at 5.0 and 7.5 must both be wider by the width of " 1:". On the cover, `coverLine` strips are compared only with each other: row 3 equals row 4, row 3 differs from row 24, and row 24 equals row 5. Neither half ever checks which digit belongs to which row.

Two wrong programs show the gap. Suppose the page prints "Session 1:" at 7.5 as well as at 5.0. The width at 7.5 is then exactly the bare width plus the suffix, so the present check is satisfied. Now suppose the cover has its numbers swapped, with "Session 2:" at rows 3 and 4 and "Session 1:" at rows 5 and 24. All three cover comparisons still hold, because swapping both sides keeps every equality and the one inequality. With the new checks, the first program fails at 7.5, where the picture is compared with "Session 2:", and the second fails at both row 3 and row 24.

I store the full captions as two ordinary texts, 300 and 301, and print them through the same `PrintTextAt` at the same coordinates. The header documents the automatic number for text 239 only, so these two texts come out as written. Because font, position and surface are the same on both sides, whole images can be compared without a tolerance. Tightening the width tolerance would not help, since the digits 1 and 2 probably have the same advance in Arial. Merely requiring that the pictures at 5.0 and 7.5 differ would be weaker too: they differ by their height on the page anyway, and swapped numbers would still pass.

The width measurement stays and now takes its picture from the same helper that the new page checks use. It still has a job: if `PrintTextAt` drew nothing at all, two blank pages would compare equal, and the missing extra width is what would expose that. On the cover, the inequality between rows 3 and 24 plays the same part, because two blank strips would be equal. For that reason I keep the existing cover comparisons and add the two literal ones after them.

`coverLine` gets a text number that defaults to 239, so its present calls keep their meaning. The page helper returns the image by value, which matters because the next call clears the surface before the comparison is made. The cases to pin down are page 5.0 and cover row 3 for session 1, and page 7.5 and cover row 24 for session 2. Rows 4 and 5 follow from the equalities already there, so the change of number between those rows is fixed as well.

@@ -85,13 +85,25 @@
 
 TEST_F(Page, SessionCaptionsGetTheirNumberOnThePageAndOnTheCover) {
     Session.LangText.set(0, 239, "Session");
-    reports::ProgressPage p(page, cover, width);
-    // Clears the page, prints text 239 at x = 1 and the given y percent, and returns the ink's
-    // width in pixels.
+    // The numbered captions written out as ordinary texts, which get no number of their own.
+    const int first = 300, second = 301;
+    Session.LangText.set(0, first, "Session 1:");
+    Session.LangText.set(0, second, "Session 2:");
+    reports::ProgressPage p(page, cover, width);
+    // Clears the page, prints the text at x = 1 and the given y percent, and returns the page's
+    // picture.
+    auto pageWith = [&](double y, int textId) {
+        page.Cls();
+        p.PrintTextAt(1, y, textId);
+        return page.Image();
+    };
+    // The picture tells the number itself, which the widths below cannot: digits may be equally
+    // wide.
+    EXPECT_EQ(pageWith(5.0, 239), pageWith(5.0, first));
+    EXPECT_EQ(pageWith(7.5, 239), pageWith(7.5, second));
+    // The width in pixels of the ink of text 239 at the given y percent.
     auto widthAt = [&](double y) {
-        page.Cls();
-        p.PrintTextAt(1, y, 239);
-        const Ink ink = InkOf(page.Image());
+        const Ink ink = InkOf(pageWith(y, 239));
         return ink.right - ink.left;
     };
     // At y = 6.0 the caption prints bare. At 5.0 and 7.5 it must be wider by the width of " 1:",
@@ -104,9 +116,9 @@
     const int tpp = platform::TwipsPerPixelY();
     // Negative coordinates in twips put the text on the cover at pixel row yPx. The lambda returns
     // an 18-pixel strip cut at that row, so equal strips mean equal texts.
-    auto coverLine = [&](double yPx) {
+    auto coverLine = [&](double yPx, int textId = 239) {
         cover.Cls();
-        p.PrintTextAt(-6.0 * tpp, -yPx * tpp, 239);
+        p.PrintTextAt(-6.0 * tpp, -yPx * tpp, textId);
         return cover.Image().copy(0, static_cast<int>(yPx), cover.widthPx(), 18);
     };
     // Rows 3 and 4 give the same caption. Row 24 differs from row 3, and row 5 already matches row
@@ -114,6 +126,10 @@
     EXPECT_EQ(coverLine(3), coverLine(4));
     EXPECT_NE(coverLine(3), coverLine(24).copy());
     EXPECT_EQ(coverLine(24), coverLine(5));
+    // The comparisons above would also hold with the two numbers swapped, so each row is held
+    // against its caption written out.
+    EXPECT_EQ(coverLine(3), coverLine(3, first));
+    EXPECT_EQ(coverLine(24), coverLine(24, second));
 }
 
 // The paper keeps a long name's end, where a recording's names differ, and
